Pace figures can shift without any trace of why. When a topic's budget falls back to the day it was first seen, unreadable stored days are skipped silently, a malformed start day in the schedule looks the same as a missing one, and a failed write to the preferences goes unnoticed. Please make these cases diagnosable from the log, along with first-seen days being set, removed or kept in memory only. Damaged data and failed writes should stand out, repeated queries must not flood the log, and no message may name the account. The figures themselves must stay as they are.

The start day of a budget decides how many minutes count as planned, so a wrong start day makes a topic look behind or ahead. When the schedule gives no valid day, budget_of() takes the day from first_seen(), which reads a table from the preferences and enters today for a topic it does not find. That chain has several branches, and today none of them says which one was taken.

The most damaging silent branch is in the loading loop. An entry whose key is no number, or whose value is no ISO date, is not inserted, and nothing records that. The topic then counts as new and receives today as its day. store_first_seen() rebuilds this account's object from the in-memory table alone, so the unreadable entry also disappears from the preferences at the next store. The log is then the last place where the old text could survive.

One level higher the same thing happens on a larger scale. Both toObject() calls turn a value of another JSON type into an empty object, so a damaged table looks exactly like a first run. The two cases can be told apart before the conversion: an absent value is undefined, while a damaged one is defined but is no object. I want a warning for the second and silence for the first, because a first run is normal.

In budget_of() the check on start.isValid() treats a missing start date and an unusable one alike. That is right for the result but wrong for diagnosis. A missing date is expected for a row written before the backend kept it, whereas text that gives no valid day points to bad data. The two deserve different levels: a debug message for the first and a warning for the second.

The last silent spot is the write. prefs::write_setting() is documented to ignore failures and it returns nothing, so this code cannot learn that the days were not saved. The comment above first_seen() promises that the answer stays put, and that promise quietly fails across restarts if the file cannot be written. The only check open to this file is to read the setting back and compare it with what was meant to be written.

That check costs one more read of the preferences per store. I accept this because a store happens only when a topic gets a new first-seen day or loses one, not at each query. Changing write_setting() to report success would be cleaner, but it belongs to another file and affects its other writers. Another process writing the same key between the write and the read could cause a false warning, but that is very unlikely, so the message says only that the preferences do not hold what was just written and that start days may change when the program is started again.

For the messages I use a Qt logging category, lc_pace, named "pace.presenter", with QtInfoMsg as its threshold. Plain qWarning() and qDebug() calls would work, but they could not be switched on or off for this class alone. With the category, warnings and information appear by default, and the debug messages stay off until a logging rule enables them. QLoggingCategory is part of QtCore, so the build needs no new library.

Repetition is the main risk. budget_of() serves both projection() and summary(), so a warning about a bad start date would return each time a screen is refreshed. I therefore keep the last reported text per topic in a function-local static hash and stay silent while it is unchanged. A member would be more natural, but that needs a change to the header. The presenter is documented as UI thread only, so the static needs no lock, and a corrected date that later breaks differently is reported again.

Take a table for the account with "7" set to "2027-03-03" and "8" set to "03/03/2027", and let today be 8 March 2027. Under the present lines topic 7 gives 3 March, and topic 8 is skipped, gets 8 March and is stored so, without a word. Under the new lines both results are identical, but a warning reports one skipped entry with the text "8 = 03/03/2027", and an information message says that topic 8 got 2027-03-08. Someone can then see that five days were lost and restore them.

As a second example, take topic 12 with 30 minutes per day and the start date "tomorrow", which log_day() probably turns into an invalid date. At present budget_of(12) returns the first-seen day, indistinguishable from a row with no start date. With the change it returns the same Budget, and the first call warns with the topic id, the text "tomorrow" and the day used instead. A second call with the same text adds no further warning.

A few smaller branches also get a message. A schedule whose minutes are zero or less yields no budget, and a debug message now names the value, while a topic without a schedule stays silent because that is ordinary. When no user is signed in, store_first_seen() returns early and says how many days live in memory only. To word that precisely I split the combined condition into two checks, which still return in exactly the same cases.

forget_start() has a quirk that the messages should not misrepresent. If the table is not loaded yet, it calls first_seen(), which may enter today for an unknown topic just before the removal. The log then shows a day being set and at once removed, which is what really happens. For that reason the message in first_seen() only states that the day is set and does not claim that a budget starts. The removed day is read before remove(), since it is gone afterwards.

I keep the account id out of the messages, because logs get copied into other places and the topic id is enough to find the entry. A value that is no text cannot be printed through toString(), so such an entry shows "<not text>" instead of a blank. Skipped entries are gathered into a single warning, so a badly damaged table does not produce one message per topic.

Tests should pin down that the returned days and budgets are unchanged, and that the messages come when they should. QTest::ignoreMessage() with a pattern can expect the warning for a malformed entry, for a table that is no object and for an unusable start date. A second call to budget_of() should give no second warning. An existing test that feeds damaged data and fails on any warning would need to expect the new one, which still has to be checked, although the controller test's assertion on the start day concerns only the result.

@@ -10,7 +10,10 @@
 #include "prefs.h"
 #include "session_model.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 PacePresenter::PacePresenter(const SessionModel *model) : m_model(model) {}
 
@@ -20,6 +23,33 @@
 }
 
 namespace {
+
+// Damaged data and failed writes are warnings; a first-seen day set, removed or kept in memory only
+// is information. The rest is debug output, off until a logging rule enables it. No message names
+// the account.
+Q_LOGGING_CATEGORY(lc_pace, "pace.presenter", QtInfoMsg)
+
+// An absent value is normal on a first run. A value of another type also reads as empty, but that
+// means the preferences are damaged.
+QJsonObject object_or_warn(const QJsonValue &value, const char *what)
+{
+    if (!value.isUndefined() && !value.isObject())
+        qCWarning(lc_pace) << what << "in the preferences is no JSON object and counts as empty";
+    return value.toObject();
+}
+
+// budget_of() runs at each query, so an unusable start day is reported once per topic, and again
+// only when its text changes. UI thread only, like the presenter.
+void report_unusable_start(qint64 topic_id, const QString &text, const QDate &used)
+{
+    static QHash<qint64, QString> reported;
+    const auto known = reported.constFind(topic_id);
+    if (known != reported.constEnd() && *known == text)
+        return;
+    reported.insert(topic_id, text);
+    qCWarning(lc_pace) << "the schedule of topic" << topic_id << "has the unusable start day" << text
+                       << "and counts from" << used.toString(Qt::ISODate);
+}
 
 QString account_of(const SessionModel *model)
 {
@@ -34,23 +64,32 @@
 {
     if (!m_first_seen) {
         m_first_seen.emplace();
-        const QJsonObject accounts = prefs::read_settings().value(QLatin1String(FIRST_SEEN_KEY)).toObject();
-        const QJsonObject mine = accounts.value(account_of(m_model)).toObject();
+        const QJsonObject accounts = object_or_warn(
+            prefs::read_settings().value(QLatin1String(FIRST_SEEN_KEY)), "the table of first-seen days");
+        const QJsonObject mine =
+            object_or_warn(accounts.value(account_of(m_model)), "this account's part of the first-seen days");
         // JSON object keys are text, so topic ids are stored as decimal strings. An entry whose
         // key is no number or whose day is no ISO date is skipped, and its topic then counts as
-        // new.
+        // new. The next store drops such an entry, so the warning quotes it in full.
+        QStringList skipped;
         for (auto it = mine.constBegin(); it != mine.constEnd(); ++it) {
             const QDate day = QDate::fromString(it.value().toString(), Qt::ISODate);
             bool ok = false;
             const qint64 id = it.key().toLongLong(&ok);
             if (ok && day.isValid())
                 m_first_seen->insert(id, day);
+            else
+                skipped.append(it.key() + QStringLiteral(" = ") + it.value().toString(QStringLiteral("<not text>")));
         }
+        if (!skipped.isEmpty())
+            qCWarning(lc_pace) << "skipped unreadable first-seen days:" << skipped.size() << skipped;
+        qCDebug(lc_pace) << "first-seen days read:" << m_first_seen->size();
     }
     const auto found = m_first_seen->constFind(topic_id);
     if (found != m_first_seen->constEnd())
         return *found;
     const QDate day = today();
+    qCInfo(lc_pace) << "first-seen day of topic" << topic_id << "set to" << day.toString(Qt::ISODate);
     m_first_seen->insert(topic_id, day);
     store_first_seen();
     return day;
@@ -60,8 +99,12 @@
 {
     const QString account = account_of(m_model);
     // Without a signed-in user there is no key to store under; the days then live in memory only.
-    if (account.isEmpty() || !m_first_seen)
+    if (!m_first_seen)
         return;
+    if (account.isEmpty()) {
+        qCInfo(lc_pace) << "no user is signed in; first-seen days kept in memory only:" << m_first_seen->size();
+        return;
+    }
     QJsonObject mine;
     for (auto it = m_first_seen->constBegin(); it != m_first_seen->constEnd(); ++it)
         mine.insert(QString::number(it.key()), it.value().toString(Qt::ISODate));
@@ -70,6 +113,12 @@
     QJsonObject accounts = prefs::read_settings().value(QLatin1String(FIRST_SEEN_KEY)).toObject();
     accounts.insert(account, mine);
     prefs::write_setting(QLatin1String(FIRST_SEEN_KEY), accounts);
+    // write_setting() ignores failures, so only reading the setting back shows whether it was saved.
+    if (prefs::read_settings().value(QLatin1String(FIRST_SEEN_KEY)).toObject() != accounts)
+        qCWarning(lc_pace) << "the preferences do not hold the first-seen days just written;"
+                           << "start days may change when the program is started again";
+    else
+        qCDebug(lc_pace) << "first-seen days stored:" << mine.size();
 }
 
 void PacePresenter::forget_start(qint64 topic_id)
@@ -78,8 +127,13 @@
     // today for an unknown topic; the removal below takes that out again.
     if (!m_first_seen)
         first_seen(topic_id); // reads what is stored
-    if (m_first_seen->remove(topic_id) > 0)
+    const QDate day = m_first_seen->value(topic_id);
+    if (m_first_seen->remove(topic_id) > 0) {
+        qCInfo(lc_pace) << "first-seen day of topic" << topic_id << "removed, was" << day.toString(Qt::ISODate);
         store_first_seen();
+    } else {
+        qCDebug(lc_pace) << "topic" << topic_id << "has no first-seen day to remove";
+    }
 }
 
 // Gives no budget when the topic has no schedule or its minutes are zero or less, so callers never
@@ -87,14 +141,26 @@
 std::optional<pace::Budget> PacePresenter::budget_of(qint64 topic_id)
 {
     const std::optional<DailySchedule> schedule = m_model->schedule(topic_id);
-    if (!schedule || schedule->minutes_per_day <= 0)
+    if (!schedule)
         return std::nullopt;
+    if (schedule->minutes_per_day <= 0) {
+        qCDebug(lc_pace) << "the schedule of topic" << topic_id << "gives no budget, its minutes per day are"
+                         << schedule->minutes_per_day;
+        return std::nullopt;
+    }
     QDate start;
     if (schedule->start_date)
         start = pace::log_day(*schedule->start_date);
-    // Covers both a missing start date and one that does not yield a valid day.
-    if (!start.isValid())
+    // Covers both a missing start date and one that does not yield a valid day. The first is normal
+    // for an old row, the second is bad data; only the log tells them apart.
+    if (!start.isValid()) {
         start = first_seen(topic_id);
+        if (schedule->start_date)
+            report_unusable_start(topic_id, *schedule->start_date, start);
+        else
+            qCDebug(lc_pace) << "the schedule of topic" << topic_id << "has no start day and counts from"
+                             << start.toString(Qt::ISODate);
+    }
     return pace::Budget{schedule->minutes_per_day, start};
 }
 
